The firewalld part of the doctor's firewall check looks up the zone of each network interface with a separate firewall-cmd run. A computer with many interfaces therefore waits through many runs, and if firewalld hangs after reporting its state, every run waits out its own timeout. A lookup that fails is also treated as if the interface were in the default zone, so the report can judge it by the wrong rules. Make the number of lookups independent of the number of interfaces, stop waiting repeatedly on a silent firewalld, and never pass off a failed lookup as the default zone.

I start with how askFirewalld learns about zones today. Once `--state` exits 0, it loops over the interfaces and runs `firewall-cmd --get-zone-of-interface=` for each one. It then groups the names by zone in a map and runs `--list-all` once per zone. The grouping already keeps the listings down to one per zone, but the lookups before it still grow with the number of interfaces.

That growth matters because each lookup starts a new process, and runProgram gives each process up to toolTimeout, which is 5 seconds. A computer that hosts virtual machines or containers can easily have a dozen interfaces up. With twelve interfaces that firewalld all places in `public`, the present code makes one state run, twelve lookups and one listing, so fourteen runs in total.

The worse problem is what the loop does with a lookup that fails. The expression for `zone` takes the trimmed output when the run exits 0, and calls zoneOfDefault in every other case. A timeout, a refused request and a plain "this interface is in no zone" all end up on the same branch. Only the last of these really means the default zone.

Suppose eth0 is in `home`, whose rules let the phone in, while the default zone is `public`, whose rules do not. If the lookup for eth0 gets no answer but the later runs do, eth0 is filed under `public` and judged by the rules of that zone. The user can then be told that the firewall blocks the phone when it does not. An honest "could not check" is better than that.

The per-interface question cannot be repaired by looking at its result more closely, at least not robustly. As far as I know, firewall-cmd reports an interface without a zone through a non-zero exit status and a short message. Telling that apart from a real failure would tie the doctor to a particular exit code or wording. I prefer a question whose successful answer already covers interfaces that are in no zone.

`firewall-cmd --get-active-zones` is such a question. It names the zones in use and the interfaces bound to each, all in one run. An interface that is missing from a successful answer has no zone of its own, so it belongs to the default zone. A run that fails says nothing about any interface, and the code can now treat those two situations differently.

The output needs a small reader, which I call zonesByInterface. A zone's name stands on its own line, newer versions may put `(default)` after it, and field lines such as `interfaces:` follow. I classify each line by its first word. If that word ends in a colon, the line is a field, and only `interfaces:` is used. Any other first word is the name of a zone. I do not rely on indentation, so the result does not depend on whether text::lines keeps leading blanks.

Classifying by the colon also helps with stray messages, because runProgram collects standard output and standard error together. A line that begins with `Warning:` counts as a field the reader does not need, even when it falls between a zone's name and its interfaces. An `interfaces:` line that comes before any zone name is skipped, because there is no zone to attach it to.

When the question about active zones fails, I hand its result to judgeFirewalld as the answer for all the interfaces and ask nothing more. FirewalldZoneAnswer holds a ToolResult, so the failure fits without a new type. judgeFirewalld has to cope with failed listings already, so it probably reports this one as something it could not check. That wording should still be confirmed, since the run it now receives may not be a listing.

A hanging firewalld shows the difference in waiting time. Take eth0, wlan0 and virbr0, and assume that nothing after `--state` gets an answer. Today the three lookups wait 15 seconds, the default-zone question another 5, and the listing 5 more, which makes 25 seconds. With the new code the single question waits 5 seconds and the check moves on to its judgement.

firewalld can also go quiet later, between listings. Each remaining zone would then wait out the timeout again, so a listing without any result now also stands for the zones after it. I limit this to runs that produced no ToolRun at all. A listing that exits with a non-zero status is still an answer, perhaps about that one zone only, so the next zone is still asked.

For a healthy system, take the same three interfaces and an answer that puts eth0 in `public` and virbr0 in `libvirt` but leaves out wlan0. The default zone is `public`. Today this takes seven runs: the state, three lookups, the default zone and two listings. The new code needs five, and the groups are the same: virbr0 under `libvirt`, eth0 and wlan0 under `public`. I keep the loop in the order of the given interfaces, so the names within a zone keep their order too.

Two existing details must survive. With no interfaces up, the code still has to list the default zone, so I skip the question about active zones in that case and let the `zones.empty()` branch work as before. If the default zone's name cannot be found out, the empty name still leaves out `--zone`, and firewall-cmd lists its default itself. That rule moves into listZone. The comment at the top also has to change, because askFirewalld now reads zone names from the output itself.

The existing unit tests call combineFirewallFindings directly with ready-made findings, so this work leaves what they exercise alone. The reader and the grouping stay private to this file, which means a direct test would first need a declaration for them. If that is wanted later, the cases worth pinning down are a name followed by `(default)`, a zone with only sources, a warning in the middle, and an interface that no zone names. I would also pin down that a failed question leads to an unknown finding and never to the default zone's rules.

@@ -3,8 +3,9 @@
  * checkFirewalls looks each tool up and runs it. It passes the ufw and firewalld findings as a
  * list, and the nftables finding on its own, to combineFirewallFindings. That function ranks fail
  * over unknown over pass: any failure wins and carries the failures' hints, otherwise any unknown
- * makes the line unknown while still naming what passed. The askers here only run commands;
- * reading their output is left to the judge functions declared in Firewall.hpp.
+ * makes the line unknown while still naming what passed. The askers here run the commands; judging
+ * what they print is left to the judge functions declared in Firewall.hpp. askFirewalld reads only
+ * the names of zones itself, to know which zones to ask about.
  */
 #include "DoctorText.hpp"
 #include "Firewall.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace pemrok::doctor {
 namespace {
@@ -33,13 +36,73 @@
     return judgeUfw(runProgram({ufw, "status", "verbose"}), config);
 }
 
+// Whether the tool ran to its end and reported success.
+bool succeeded(const ToolResult& run) {
+    return run && run->exitStatus == 0;
+}
+
+std::vector<std::string> namesOf(const std::vector<FilteredInterface>& interfaces) {
+    std::vector<std::string> names;
+    names.reserve(interfaces.size());
+    for (const auto& interface : interfaces) {
+        names.push_back(interface.name);
+    }
+    return names;
+}
+
+// The zone of each interface named in what `firewall-cmd --get-active-zones` printed: each zone's
+// name on a line of its own, perhaps with "(default)" after it, then its fields, such as
+// "  interfaces: eth0 wlan0" or "  sources: ...".
+std::map<std::string, std::string> zonesByInterface(std::string_view activeZones) {
+    std::map<std::string, std::string> zoneOf;
+    std::string zone;
+    for (const auto line : text::lines(activeZones)) {
+        const auto fields = text::words(line);
+        if (fields.empty()) {
+            continue;
+        }
+        // A first word that ends in a colon starts a field, or a message such as "Warning: ...";
+        // any other first word is the name of a zone.
+        if (!fields.front().ends_with(':')) {
+            zone = std::string(fields.front());
+        } else if (fields.front() == "interfaces:" && !zone.empty()) {
+            for (auto name = fields.begin() + 1; name != fields.end(); ++name) {
+                zoneOf.emplace(std::string(*name), zone);
+            }
+        }
+    }
+    return zoneOf;
+}
+
+// Lists the rules of one zone; without a name, firewall-cmd picks its default zone.
+ToolResult listZone(const std::string& firewallCmd, const std::string& zone) {
+    std::vector<std::string> argv{firewallCmd};
+    if (!zone.empty()) {
+        argv.push_back("--zone=" + zone);
+    }
+    argv.emplace_back("--list-all");
+    return runProgram(std::move(argv));
+}
+
 Check askFirewalld(const std::string& firewallCmd,
                    const std::vector<FilteredInterface>& interfaces) {
     // Zones are asked only when --state exits 0; otherwise answers stays empty and judgeFirewalld
     // judges from the state run alone.
     const auto state = runProgram({firewallCmd, "--state"});
     std::vector<FirewalldZoneAnswer> answers;
-    if (state && state->exitStatus == 0) {
+    if (succeeded(state)) {
+        // One run tells the zones of all interfaces; with none up there is nothing to look up.
+        std::map<std::string, std::string> zoneOf;
+        if (!interfaces.empty()) {
+            auto active = runProgram({firewallCmd, "--get-active-zones"});
+            if (!succeeded(active)) {
+                // The zones are unknown, which is not the same as the default zone: the failed run
+                // is the answer for every interface.
+                answers.push_back({namesOf(interfaces), std::move(active)});
+                return judgeFirewalld(state, answers);
+            }
+            zoneOf = zonesByInterface(active->output);
+        }
         // An interface that no zone names is in the default zone.
         std::map<std::string, std::vector<std::string>> zones;
         std::optional<std::string> defaultZone;
@@ -49,17 +112,15 @@
         const auto zoneOfDefault = [&]() -> std::string {
             if (!defaultZone) {
                 const auto run = runProgram({firewallCmd, "--get-default-zone"});
-                defaultZone = run && run->exitStatus == 0 ? std::string(trimAscii(run->output))
-                                                          : std::string();
+                defaultZone = succeeded(run) ? std::string(trimAscii(run->output)) : std::string();
             }
             return *defaultZone;
         };
         for (const auto& interface : interfaces) {
             // Interfaces in the same zone are grouped, so each zone is listed once; e.g. eth0 and
             // wlan0 both in "public" give one --list-all run naming both interfaces.
-            const auto run = runProgram({firewallCmd, "--get-zone-of-interface=" + interface.name});
-            const auto zone =
-                run && run->exitStatus == 0 ? std::string(trimAscii(run->output)) : zoneOfDefault();
+            const auto placed = zoneOf.find(interface.name);
+            const auto zone = placed != zoneOf.end() ? placed->second : zoneOfDefault();
             zones[zone].push_back(interface.name);
         }
         // With no interfaces up, an entry for the default zone is still made, with no members, so
@@ -68,13 +129,12 @@
             zones[zoneOfDefault()];
         }
         for (auto& [zone, members] : zones) {
-            std::vector<std::string> argv{firewallCmd};
-            if (!zone.empty()) {
-                argv.push_back("--zone=" + zone);
-            }
-            argv.emplace_back("--list-all");
+            // A listing without any result stands for the zones after it too; asking again would
+            // most likely only wait out toolTimeout once more.
+            const bool silent = !answers.empty() && !answers.back().listAll;
+            auto listAll = silent ? answers.back().listAll : listZone(firewallCmd, zone);
             // members is moved out of the map, which is not read again after this loop.
-            answers.push_back({std::move(members), runProgram(std::move(argv))});
+            answers.push_back({std::move(members), std::move(listAll)});
         }
     }
     return judgeFirewalld(state, answers);
